The keyboard tests check that CellAction arrives after a cell edit, but not what the list tells the owner at that moment. An owner can ask cellEditChanged() and cellTextBeforeEdit() inside CellAction, and can end an edit itself with commitEditing(). A wrong answer from any of the three would go unnoticed today. Please cover both questions for edits ended by Return, Tab, Shift+Tab and commitEditing(), with new text, no typing and the same text retyped. Also cover the tab walk and refused entries, including a refusal that commitEditing() must report.

The cell tests I am about to touch look at CellAction from the outside. The tab walk compares the logged names, from CellAction(0,1) to CellAction(2,1), and the refusal test looks at whether the editor is closed and at what the cell holds. Neither asks the list what it says about the edit that has just ended.

The list does have something to say there. MegaListbox declares cellEditChanged(), documented as false inside CellAction when the edit left the cell's text as it was, and cellTextBeforeEdit(), documented as the text the cell held before that edit. It also declares commitEditing(), which ends an open edit as Return does and answers false when the owner refuses the entry and opens the cell again.

The gap matters because CellAction is raised for untouched cells too. In the tab walk it arrives for all four stops, so an owner that wants to react only to real changes depends on cellEditChanged(). The member behind that function starts as true. If the list never set it to false, the log comparison at the end of the walk would still pass.

Take the second stop of the walk, cell (1,1), where nothing is typed before Tab. Under the present lines the only trace of it is the entry CellAction(1,1), which is the same whether the list answers true or false. With the new lines the same step has to give "still value1", so an answer of true produces "changed from value1" and the comparison fails.

I want one short text per CellAction instead of two parallel lists of a bool and a string. A small static function, editReport(), turns the two answers into "changed from ..." or "still ...". The whole sequence can then be compared in one QCOMPARE, and a failure shows both answers in readable form. It takes a const reference to MegaListbox, because both questions are const members of the base class.

The answers are only promised inside CellAction, so they have to be read in a handler of that signal. Reading them after keyClick() returns would be wrong, particularly for Tab, which opens the next cell and may already have prepared the answers for that edit. LoggingList could record them in its log, but that would change the log that other tests compare, and the fixture is outside this change. A separate connection in the tests concerned is enough.

For the tab walk I connect such a handler before the first key and compare the collected reports after the existing CellAction check. The expected order is "changed from value0", "still value1", "still name2" and "still value2". The third entry comes from column 0, so it also shows that the old text belongs to the cell that was left and not to a fixed column.

The refusal test needs more care about order. Its handler puts "value0" back and calls EditCell() while CellAction is still running, and opening an editor may replace what the list remembers about the finished edit. I therefore take the report at the top of the handler, next to the line that sets editingDuringAction. Every refusal should then read "changed from value0", since "bad" is typed over a cell that held "value0" each time.

That test is also the right place for a refused commitEditing(). It already has an owner that refuses "bad", already covers the Tab refusal, and leaves the cell open for the next entry. I type "bad" a third time, call commitEditing() and expect false, with refusals at 3. The entry "good" that follows then still starts from an open cell, so the ending of the test keeps its meaning.

The documentation of commitEditing() allows the cell to open again at once or only after the editor has closed. A plain QVERIFY on isEditing() right after the call would demand more than that, so I use QTRY_VERIFY there. Once the cell is open, the row must be 0 and the editor must show "value0" again.

The accepted endings get a data-driven test of their own. It combines three kinds of typing with Return, Tab, Shift+Tab and commitEditing(), which makes twelve cases. The typing is "new1", nothing at all, or "value1" typed over the same text. Each case expects exactly one CellAction, for cell (1,1), together with the final text and the report.

The retyped case is the most interesting one. Typing "value1" over the selected "value1" edits the field, so an implementation that only asked whether the editor was modified would answer true. The documented wording speaks of the cell's text being left as it was, so the expected report is "still value1". With "new1" and Tab, by contrast, the report must be "changed from value1" and the cell must hold "new1".

After Tab or Shift+Tab another cell is open, while Return and commitEditing() leave none. The wait after the ending therefore accepts either no editor or an editor in a row other than 1. Because the Tab cases finish with an editor still open, I declare the list of reports before the LoggingList. It then outlives the widget, should closing that editor during destruction raise one more CellAction.

I leave ending an edit with a click outside this test, because the request is about the keys and the call from code. Nothing in the list itself has to change, as the expectations follow from the documented meaning of the three members and from the values already used here. The existing checks all stay, and the new ones need no further header, since the list's own declarations already come with the fixture.

@@ -39,6 +39,8 @@
     void shiftTabWalksBackwards();
     void tabReachesTheList();
     void cellActionComesAfterTheEditorClosed();
+    void cellActionTellsWhatTheEditDid_data();
+    void cellActionTellsWhatTheEditDid();
     void cellKeyDownComesFirst();
     void doEditCellSelectsTheText();
     void cellEditorKeepsEveryCharacter_data();
@@ -302,12 +304,23 @@
     list.EnableTabColumns = true;
 }
 
+// What the list tells its owner about the edit that just ended, as one text. Only meaningful
+// inside a CellAction handler, and there before the handler opens another cell.
+static QString editReport(const MegaListbox &list)
+{
+    const QString before = list.cellTextBeforeEdit();
+    return list.cellEditChanged() ? QStringLiteral("changed from %1").arg(before)
+                                  : QStringLiteral("still %1").arg(before);
+}
+
 // The stops expected are (0,1), (1,1), (2,0), (2,1), and then out of the list. A cell is a stop if
 // its column or the cell itself is marked editable.
 void TstMegaListboxKeyboard::tabWalksTheEditableCells()
 {
     LoggingList list;
     fillEditable(list, 3);
+    QStringList reports;
+    QObject::connect(&list, &MegaListbox::CellAction, &list, [&] { reports << editReport(list); });
     list.setCellType(1, 1, MegaListbox::TypeNormal); // still editable: its column is
     // Makes a single cell of the otherwise fixed column 0 a stop, so row 2 is entered at column 0
     // and Tab moves within the row before it leaves it.
@@ -345,6 +358,9 @@
     QCOMPARE(list.ListIndex(), -1);
     QCOMPARE(list.log.filter("CellAction"),
              (QStringList{"CellAction(0,1)", "CellAction(1,1)", "CellAction(2,0)", "CellAction(2,1)"}));
+    // Only the first cell was typed in. The owner can tell the other three apart from it, although
+    // they raise the same signal.
+    QCOMPARE(reports, (QStringList{"changed from value0", "still value1", "still name2", "still value2"}));
 }
 
 // Starting from the list itself, Shift+Tab opens the last editable cell, (2,1). Three more presses
@@ -414,8 +430,11 @@
     // Starts as true so that the check below also fails if CellAction is never raised.
     bool editingDuringAction = true;
     int refusals = 0;
+    QStringList reports;
     QObject::connect(&list, &MegaListbox::CellAction, &list, [&](int row, int column) {
         editingDuringAction = list.isEditing();
+        // Taken first: a refusal below opens the cell again, which starts another edit.
+        reports << editReport(list);
         // The control list's way of refusing an entry: old value back, cell open again.
         if (list.Cell(row, column) == QLatin1String("bad")) {
             ++refusals;
@@ -444,12 +463,82 @@
     // takes precedence over that move.
     QCOMPARE(list.editingRow(), 0);
 
+    // Refused when code ends the edit: commitEditing() answers false. The cell may open again at
+    // once or only after the editor has closed, hence the wait.
+    QTest::keyClicks(list.ActiveCell(), QStringLiteral("bad"));
+    QVERIFY(!list.commitEditing());
+    QCOMPARE(refusals, 3);
+    QTRY_VERIFY(list.isEditing());
+    QCOMPARE(list.editingRow(), 0);
+    QCOMPARE(list.ActiveCell()->text(), QStringLiteral("value0"));
+    // Each refused edit started from the value put back, never from the "bad" before it.
+    QCOMPARE(reports, (QStringList{"changed from value0", "changed from value0", "changed from value0"}));
+
     QTest::keyClicks(list.ActiveCell(), QStringLiteral("good"));
     QTest::keyClick(list.ActiveCell(), Qt::Key_Return);
     QVERIFY(!list.isEditing());
     // The value is exactly "good", not "value0good", so the reopened cell had its text selected as
     // well.
     QCOMPARE(list.Cell(0, 1), QStringLiteral("good"));
+}
+
+// Three kinds of typing in a cell that holds "value1", each with four endings. The column "text" is
+// what the cell holds afterwards, "report" what editReport() gives inside CellAction.
+void TstMegaListboxKeyboard::cellActionTellsWhatTheEditDid_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("report");
+    struct Typing
+    {
+        const char *name;
+        const char *typed;
+        const char *text;
+        const char *report;
+    };
+    // The last one edits the field but leaves the cell's text as it was, which is no change.
+    const Typing typings[] = {
+        {"other text", "new1", "new1", "changed from value1"},
+        {"nothing typed", "", "value1", "still value1"},
+        {"same text retyped", "value1", "value1", "still value1"},
+    };
+    for (const Typing &typing : typings)
+        for (const char *ending : {"Return", "Tab", "Shift+Tab", "commitEditing"})
+            QTest::addRow("%s, %s", typing.name, ending)
+                << QString::fromLatin1(typing.typed) << QString::fromLatin1(ending)
+                << QString::fromLatin1(typing.text) << QString::fromLatin1(typing.report);
+}
+
+void TstMegaListboxKeyboard::cellActionTellsWhatTheEditDid()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, ending);
+    QFETCH(QString, text);
+    QFETCH(QString, report);
+    // Declared before the list, and so destroyed after it: Tab leaves another cell open at the end.
+    QStringList reports;
+    LoggingList list;
+    fillEditable(list, 3);
+    showList(list);
+    QObject::connect(&list, &MegaListbox::CellAction, &list, [&] { reports << editReport(list); });
+    list.EditCell(1, 1);
+    QVERIFY(list.ActiveCell());
+    // The opened text is selected, so whatever is typed replaces it.
+    QTest::keyClicks(list.ActiveCell(), typed);
+    if (ending == QLatin1String("Return"))
+        QTest::keyClick(list.ActiveCell(), Qt::Key_Return);
+    else if (ending == QLatin1String("Tab"))
+        QTest::keyClick(list.ActiveCell(), Qt::Key_Tab);
+    else if (ending == QLatin1String("Shift+Tab"))
+        QTest::keyClick(list.ActiveCell(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QVERIFY(list.commitEditing()); // nobody refuses the entry here
+    // The two Tab endings open a cell in a neighbouring row, the others leave none open.
+    QTRY_VERIFY(!list.isEditing() || list.editingRow() != 1);
+    QCOMPARE(list.log.filter("CellAction"), QStringList{"CellAction(1,1)"});
+    QCOMPARE(reports, QStringList{report});
+    QCOMPARE(list.Cell(1, 1), text);
 }
 
 void TstMegaListboxKeyboard::cellKeyDownComesFirst()
